The fake shell behind the AddWindow tests can hold back only one browser sign-in. Once a test has canceled a sign-in, the harness treats each later one as canceled too, so a reopened add window never has a sign-in that is really waiting. The check of the window's own close request therefore can't show that closing stops one, and it only looks at the hide command.

Each sign-in should wait until it is canceled itself. The tests should show, over several openings, that the close request stops the waiting sign-in, and no sign-in should outlive its harness.

The fault is in how `GateHarness` remembers a cancellation. It has one `canceled` flag, created false together with the harness. `oauth_cancel` sets it to true, and the `oauth_redirect` handler polls it every 5 milliseconds. Neither the flag's declaration nor the `oauth_listen` handler, where a new sign-in begins, ever sets it back to false, and the redirect handler captures that one flag when it is registered. The first cancel therefore counts for the rest of the harness's life.

Take the existing window test as an example. On the first opening the flag is false, so `oauth_redirect` goes round its loop until Escape leads to `oauth_cancel 5555`. On the second opening `oauth_listen` answers 5555 again, but the flag is still true. The condition `!*canceledFlag` is false on the first evaluation, and the handler throws `CommandFailure("canceled")` without sleeping at all. What should be a sign-in waiting for the browser is one that has already failed.

This matters most at the end of that test, where the comment says that the window's own close request closes the view the same way. The check there only covers `hide_add`. It couldn't usefully cover the cancellation either, because by then the fake has no sign-in to stop. A host that stopped the sign-in on Escape but forgot it on a close request would pass.

The smallest remedy would be to write false into the same flag in `oauth_listen`. That has a race of its own. The old redirect may be asleep for up to 5 milliseconds when the next sign-in begins, and if the flag goes from true back to false in that time, the old one never sees its cancellation and keeps waiting. I prefer a new flag for each sign-in: `oauth_listen` replaces the shared pointer, and the redirect copies the current pointer before it first sleeps. An earlier sign-in keeps its own flag, which stays true once it is set.

The copy has to be a local variable of the coroutine. The present handler captures the pointer when it is registered, so it would go on polling the very first flag whatever `oauth_listen` does. A local is read when the command is called, and `QCoro::Task` runs eagerly up to its first suspension, so it takes the flag that the latest `oauth_listen` made. The `oauth_cancel` handler can stay as it is, because it writes through the member and so reaches the current sign-in.

With the new lines the same example goes differently. The first opening gets a flag of its own, and Escape sets it to true. The second opening's `oauth_listen` stores another flag with the value false, the redirect finds `!*stop` true, and it sleeps until somebody cancels this second sign-in. The port is still 5555 in both cases, so the existing expectation of `oauth_cancel 5555` keeps its meaning.

The tests also need to know whether a redirect is waiting at a given moment. The list of calls can't tell them, since it records that commands were sent and not that one is still unanswered. I add a `waiting` counter, which the redirect handler raises before its loop and lowers after it. A value of 1 means that a sign-in is really held back, and 0 means that the fake has let go of it.

Sign-ins that really wait bring a new duty at teardown. The redirect handler uses the harness through `this`, and the code that awaits it probably reaches the command surface or the sign-in service when it resumes. If a test ended while the coroutine slept, its timer could fire in the event loop of the next test, after those objects are gone. The destructor therefore sets the current flag and waits until the counter is 0. The members are still alive in the destructor's body, and this also covers a test that leaves early through a failed `ASSERT_TRUE`. It uses `EXPECT_TRUE`, because a fatal assertion can't be used in a destructor.

In the existing window test I add a wait for the counter to reach 0 after Escape. Recording `oauth_cancel 5555` shows that the command was sent, while the counter shows that the held-back redirect has ended as well. It also separates the first sign-in cleanly from the next opening. The same wait follows the final close request, so that nothing is pending when the view is destroyed. The existing expectations stay.

I don't expect `oauth_cancel 5555` at the end of that test. Its last opening replaces a dialog that is still open, and whether the new dialog joins the running sign-in or starts another is a matter for the sign-in service, which probably shares it. An assertion there would depend on that timing. A separate test, in which each opening begins from a closed window, gives a state that I can state exactly.

That test opens and closes the window three times. Each time it waits until the dialog is there, `open_external` has been called and the counter is 1. It then lets the event loop settle and checks that the counter is still 1, which is what distinguishes a waiting sign-in from one that fails at once. The recorded calls are cleared just before `closeView()`, so `hide_add` and `oauth_cancel 5555` can only come from this closing or what follows it. With the sticky flag, the second round could not have kept a sign-in waiting.

What the new test takes from the program is that every opening makes a fresh dialog, that the host runs its closing callback on every close, and that canceling makes the service forget the sign-in. The interfaces of the window host and the sign-in service describe exactly that. The harness with `listenFails` is hardly affected: its handler throws before a new flag is made, the counter stays at 0, and the destructor has nothing to wait for.

@@ -357,9 +357,11 @@
     EventBus bus;
     CommandSurface commands;
     std::vector<std::string> calls;
-    // Set by "oauth_cancel" and polled by "oauth_redirect"; it is the only thing that ends the
-    // waiting sign-in.
+    // The flag of the latest sign-in: made anew by "oauth_listen", set by "oauth_cancel" and polled
+    // by "oauth_redirect". Apart from the harness going away, only this ends a waiting sign-in.
     std::shared_ptr<bool> canceled = std::make_shared<bool>(false);
+    // How many "oauth_redirect" commands have no answer yet.
+    int waiting = 0;
     std::unique_ptr<Page> page;
     std::unique_ptr<ServerServices> server;
 
@@ -371,18 +373,25 @@
             if (listenFails) {
                 throw CommandFailure("no port");
             }
+            // Each sign-in gets a flag of its own. Setting the old one back to false instead could
+            // revive a canceled sign-in that hasn't looked at it yet.
+            canceled = std::make_shared<bool>(false);
             // The port comes back as the argument of the cancel command, which is why the test
             // looks for "oauth_cancel 5555".
             return 5555;
         });
-        auto canceledFlag = canceled;
-        commands.setHandler("oauth_redirect", [canceledFlag](Json) -> QCoro::Task<Json> {
+        commands.setHandler("oauth_redirect", [this](Json) -> QCoro::Task<Json> {
+            // Taken before the first sleep, so this sign-in keeps its own flag when a later one
+            // replaces the member.
+            const std::shared_ptr<bool> stop = canceled;
+            ++waiting;
             // Sleeping between the checks gives control back to the event loop, so the test can
-            // press Escape while the sign-in waits. Once canceled it ends with a failure, so no
+            // close the window while the sign-in waits. Once canceled it ends with a failure, so no
             // redirect result is ever delivered.
-            while (!*canceledFlag) {
+            while (!*stop) {
                 co_await QCoro::sleepFor(std::chrono::milliseconds(5));
             }
+            --waiting;
             throw CommandFailure("canceled");
         });
         commands.setSyncHandler("oauth_cancel", [this](const Json& args) -> Json {
@@ -409,6 +418,13 @@
         page->start();
     }
 
+    // A sign-in that still waits uses the harness when it wakes, so it has to end while the members
+    // are alive, also when a test stopped early.
+    ~GateHarness() {
+        *canceled = true;
+        EXPECT_TRUE(test::waitUntil([this] { return waiting == 0; })) << "a sign-in outlives the harness";
+    }
+
     // Compares the whole recorded entry, so a cancel is found only together with its port.
     bool called(const std::string& name) const {
         return std::find(calls.begin(), calls.end(), name) != calls.end();
@@ -449,6 +465,7 @@
     EXPECT_FALSE(host->isOpen());
     EXPECT_TRUE(h.called("hide_add"));
     EXPECT_TRUE(h.called("oauth_cancel 5555"));
+    EXPECT_TRUE(test::waitUntil([&] { return h.waiting == 0; })) << "the canceled sign-in ends";
     dropDeleted();
     EXPECT_TRUE(first.isNull()) << "closing drops the dialog";
 
@@ -468,6 +485,37 @@
     h.calls.clear();
     host->closeView();
     EXPECT_TRUE(h.called("hide_add"));
+    EXPECT_TRUE(test::waitUntil([&] { return h.waiting == 0; })) << "no sign-in is left waiting";
+}
+
+TEST(AddWindow, TheCloseRequestStopsTheWaitingSignInOfEachOpening) {
+    GateHarness h(false);
+    ViewContext context = makeViewContext(*h.page, h.server.get());
+    std::unique_ptr<QWidget> view = makeAddView(context);
+    auto* host = qobject_cast<DialogWindowHost*>(view.get());
+    ASSERT_NE(host, nullptr);
+    applyTheme(host, "light");
+    host->resize(1320, 720);
+    host->show();
+
+    // More than one round, because a sign-in canceled earlier must not end the later ones.
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE(opening);
+        h.bus.emit(events::kOpenAdd);
+        ASSERT_TRUE(test::waitUntil([&] {
+            return host->isOpen() && openDialog(*host) && h.called("open_external") && h.waiting == 1;
+        }));
+        test::settle();
+        EXPECT_EQ(h.waiting, 1) << "the sign-in goes on waiting for the browser";
+
+        // Cleared here, so that the calls found below come from this closing.
+        h.calls.clear();
+        host->closeView();
+        EXPECT_FALSE(host->isOpen());
+        ASSERT_TRUE(test::waitUntil([&] { return h.waiting == 0; }));
+        EXPECT_TRUE(h.called("hide_add"));
+        EXPECT_TRUE(h.called("oauth_cancel 5555"));
+    }
 }
 
 TEST(AddWindow, AFailedSignInShowsInTheCard) {
